The engine fuzzer compares the pipeline with the dictionaries too narrowly. Every resolution restarts the numbers at the first one, so a text that reads a single parameter is only ever tried with 0. GetStringView is never called, no pipeline is built over common texts that an earlier one published, and no key missing from both files is requested. Parameterised texts should be tried from each number of the spread. Both a first and a second pipeline should match the dictionaries through GetString and GetStringView, including for a missing key, so that differences there become findings.

The fuzzer's main strength is the comparison: the same files go through the pipeline's compact stores and through plain dictionaries, and any difference in text or error is a finding. That comparison is only as good as the requests it makes. At present it makes one request per key, through GetString, on one freshly built pipeline, with the numbers always starting at the same place.

The starting place is the most serious gap. Restart sets next_ to 0, and it runs before each of the two resolutions of a key, once for pipelineParams and once inside Dictionaries::Resolve. The first parameter that any text asks for is therefore always answered with "0". The spread runs on to 1, 2 and the ends of the 64-bit range, but a later number is reached only by a text that asks for several parameters in one resolution.

Take a text that consists of the single parameter $n. Under the present lines it resolves to "0" on both sides, and that is the whole test of it. A text that is one plural invocation on $n fares the same way: the rule sees the number 0 and nothing else, so a condition that holds for 1 or 2 but not for 0 never selects its form there. The fuzzer can get past this only by inventing texts with more parameters in front.

Removing the restart would not be a good cure. The two sides have separate NumberResolver objects, and they must see the same numbers to be comparable, so a restart before each resolution has to stay. What should vary is where it starts. I let Restart take the index of the first number, and I resolve a key once from each index. The text $n then gives "0", "1", "2" and so on up to "-9223372036854775808", and both sides must agree on each answer.

To loop over the starting places, the caller needs the length of the table, which is local to ResolveParam. I give NumberResolver a constant, kNumberCount, with the value 18, and a static_assert beside the table that ties the two together. Moving the whole table out of the function would also work, but it would touch every number for no gain. With the assertion, adding a number without updating the constant fails to compile.

Running 18 rounds for a plain literal would be wasted time, and a fuzzer depends on its speed. The resolver therefore reports through Asked whether any number was taken since the last Restart. If the dictionary side asked for none, the outcome cannot depend on the numbers, so the loop ends after the first round. This also holds for a value that fails on an unexpanded reference before any parameter is read. Texts with parameters do become slower to check, which I accept because they are the texts where the extra rounds find something.

The second gap is GetStringView. The pipeline declares it as giving the same text as GetString and failing in the same way, but it works differently: it may return a view of the stored text, or resolve into a TextBuffer owned by the caller. Nothing in the present loop calls it. I want it checked against the same expected outcome, with one buffer kept for all requests to a pipeline. If a failed or longer resolution left units in the buffer and the next request did not clear them, the comparison would show it. The view is copied into a std::u16string at once, before the buffer is used again.

The third gap is shared common texts. CommonTexts exists so that later pipelines of a culture take what the first one published, yet the present code creates it and builds exactly one pipeline from it. I build a second pipeline from the same provider, the same CommonTexts and the same scope. Using the same scope is deliberate, because the dictionaries already built then serve as the reference for both pipelines.

The second build is useful for failing inputs too. The pipeline's contract says that construction leaves nothing behind when it throws, and that the same request on the same files ends the same way each time. So the second outcome must equal the first, whether the rule file, the common texts or the scope's texts are at fault. If the scope's texts fail to compile after the common texts were published, the second attempt takes the published ones and must still report the same error. An empty common file is simply read again, which is also fine.

The fourth gap is a missing key. Every key requested today comes from one of the two dictionaries, so the path on which both lookups fail is never compared at resolution time. I start from "absent" and append "x" while either dictionary holds the key, which must end because the dictionaries are finite. If the scope defines "absent" and neither file defines "absentx", the second name is the one requested. The key is lower case, so the message is the same whether the provider reports the key as given or lower-cased.

For that request the dictionary side has to fail as the pipeline does. At present Dictionaries::Resolve falls back to common->at(key), which throws std::out_of_range, and Outcome compares the exception's type name as well as its message. I look the key up with find and throw KeyNotFoundException instead, which is what the pipeline documents. This changes nothing for the keys taken from the dictionaries, since each of them is found in one of the two.

The rule for unexpected errors stays. A failure that is not a std::logic_error is rethrown, so the handlers around Run decide whether it is a finding. I apply it to the expected outcome, which by then has been compared with all four answers, so it carries the same type and message. The missing key must not go through that rule, because its runtime error is the correct answer; it is only compared.

The code needs some structure for this, or the loop would repeat the same restart, call and comparison four times. A small struct can hold a pipeline with its own NumberResolver and buffer and check both ways of asking, and a single comparison function can report both errors when outcomes differ. The failure text can name the call that disagreed, which shortens the search when a finding comes in.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a text with a lone parameter, a plural text that reads one number, a scope key that shadows a common key, an empty common file, and a scope that defines "absent". I would also replay the corpus once, because numbers that single-parameter texts never reached before now meet the rule files in it, and any disagreement there deserves a look before longer runs.

@@ -4,7 +4,10 @@
 // a hang or any other exception is a finding. The same files are also parsed and compiled into
 // dictionaries, as the tools see them: the build must fail with the same error, and every key
 // of either file must resolve to the same text or fail with the same error, as through the
-// pipeline's compact stores.
+// pipeline's compact stores. The pipeline is built twice, the second time over the common texts
+// that the first one published, and each is asked through GetString and GetStringView. A text
+// that asks for parameters is resolved from every number of the spread in turn, and a key that
+// neither file holds must be reported as not found.
 //
 // Input layout: byte 0 picks the language, byte 1 whether its first subtag is "br"; the rest
 // is split at the bytes 0x01 into the rule file, the common texts and the scope's texts (all
@@ -20,6 +23,7 @@
 #include "StringLocalizing/Pipeline/ResourceProcessingPipeline.h"
 #include "StringLocalizing/Resolving/KeyResolver.h"
 #include "StringLocalizing/Resolving/PluralResolver.h"
+#include "StringLocalizing/Resolving/TextBuffer.h"
 #include "ulo/rtl/Utf8Decoder.h"
 
 #include <boost/make_shared.hpp>
@@ -76,6 +80,9 @@
 // the ends of the 64-bit range.
 class NumberResolver : public SL::Resolving::IParamResolver {
   public:
+    // How many numbers the spread holds, each of which a resolution can start from.
+    static constexpr std::size_t kNumberCount = 18;
+
     std::u16string ResolveParam(const std::u16string&) override {
         static const char16_t* const kNumbers[] = {u"0",
                                                    u"1",
@@ -95,13 +102,22 @@
                                                    u"1000001",
                                                    u"9223372036854775807",
                                                    u"-9223372036854775808"};
-        return kNumbers[next_++ % (sizeof(kNumbers) / sizeof(kNumbers[0]))];
-    }
-
-    // Starts the spread again, so that two resolutions see the same numbers.
-    void Restart() { next_ = 0; }
+        static_assert(sizeof(kNumbers) / sizeof(kNumbers[0]) == kNumberCount);
+        return kNumbers[next_++ % kNumberCount];
+    }
+
+    // Starts the spread at the number with index `first`, so that resolutions started alike
+    // see the same numbers.
+    void Restart(std::size_t first) {
+        first_ = first;
+        next_ = first;
+    }
+
+    // Whether a number was asked for since the last Restart.
+    bool Asked() const { return next_ != first_; }
 
   private:
+    std::size_t first_ = 0;
     std::size_t next_ = 0;
 };
 
@@ -167,12 +183,68 @@
         return {};
     }
 
-    std::u16string Resolve(const std::u16string& key) {
-        params->Restart();
-        const auto found = scope->find(key);
-        return keys->Resolve(found != scope->end() ? found->second : common->at(key));
-    }
-};
+    // Fails for a key that neither file holds as the pipeline does.
+    std::u16string Resolve(const std::u16string& key, std::size_t firstNumber) {
+        params->Restart(firstNumber);
+        auto found = scope->find(key);
+        if (found == scope->end()) {
+            found = common->find(key);
+            if (found == common->end()) {
+                throw SL::Model::KeyNotFoundException(key);
+            }
+        }
+        return keys->Resolve(found->second);
+    }
+};
+
+void Compare(const char* kind, const Outcome& actual, const Outcome& expected) {
+    if (!(actual == expected)) {
+        Fail(kind, (actual.error + " | " + expected.error).c_str());
+    }
+}
+
+// A pipeline with its own numbers, asked in both of its ways. The buffer is kept from request
+// to request, so that anything left in it by an earlier one would show.
+struct PipelineUnderTest {
+    std::optional<SL::Pipeline::ResourceProcessingPipeline> pipeline;
+    boost::shared_ptr<NumberResolver> params = boost::make_shared<NumberResolver>();
+    SL::Resolving::TextBuffer buffer;
+
+    std::u16string Build(const boost::shared_ptr<InMemoryProvider>& provider,
+                         const boost::shared_ptr<SL::Pipeline::CommonTexts>& common,
+                         const Culture& culture) {
+        pipeline.emplace(provider, params, common, culture, u"scope", u"common");
+        return {};
+    }
+
+    void Check(const std::u16string& key, std::size_t firstNumber, const Outcome& expected) {
+        params->Restart(firstNumber);
+        Compare("GetString answer", OutcomeOf([&] { return pipeline->GetString(key); }), expected);
+        params->Restart(firstNumber);
+        const Outcome viewed =
+            OutcomeOf([&] { return std::u16string(pipeline->GetStringView(key, buffer)); });
+        Compare("GetStringView answer", viewed, expected);
+    }
+};
+
+// Holds both pipelines against the dictionaries for a key of either file, from every number of
+// the spread; once is enough for a text that asks for no number.
+void CheckKey(const std::u16string& key, Dictionaries& dictionaries, PipelineUnderTest& first,
+              PipelineUnderTest& second) {
+    for (std::size_t number = 0; number < NumberResolver::kNumberCount; ++number) {
+        const Outcome expected = OutcomeOf([&] { return dictionaries.Resolve(key, number); });
+        first.Check(key, number, expected);
+        second.Check(key, number, expected);
+        if (expected.failed && !dynamic_cast<const std::logic_error*>(expected.Error())) {
+            // Form-count mismatches, uncompiled references inside plural forms and numbers
+            // that a rule file's entries do not cover are logic errors; others are findings.
+            std::rethrow_exception(expected.exception);
+        }
+        if (!dictionaries.params->Asked()) {
+            return;
+        }
+    }
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -199,18 +271,16 @@
     provider->commonText = parts[1];
     provider->scopeText = parts[2];
     const auto common = boost::make_shared<SL::Pipeline::CommonTexts>();
-    const auto pipelineParams = boost::make_shared<NumberResolver>();
-    std::optional<SL::Pipeline::ResourceProcessingPipeline> pipeline;
-    const Outcome built = OutcomeOf([&] {
-        pipeline.emplace(provider, pipelineParams, common, culture, u"scope", u"common");
-        return std::u16string();
-    });
+    PipelineUnderTest first;
+    const Outcome built = OutcomeOf([&] { return first.Build(provider, common, culture); });
+    // Takes the common texts that the first one published, if it came that far.
+    PipelineUnderTest second;
+    const Outcome builtAgain = OutcomeOf([&] { return second.Build(provider, common, culture); });
     Dictionaries dictionaries;
     const Outcome builtAsDictionaries =
         OutcomeOf([&] { return dictionaries.Build(*provider, culture); });
-    if (!(built == builtAsDictionaries)) {
-        Fail("build outcome", (built.error + " | " + builtAsDictionaries.error).c_str());
-    }
+    Compare("build outcome", built, builtAsDictionaries);
+    Compare("second build outcome", builtAgain, built);
     if (built.failed) {
         // The engine's documented errors end the input; any other is rethrown as a finding.
         std::rethrow_exception(built.exception);
@@ -219,20 +289,18 @@
     for (const SL::Model::ResourceDictionary* texts :
          {dictionaries.scope.get(), dictionaries.common.get()}) {
         for (const auto& entry : *texts) {
-            pipelineParams->Restart();
-            const Outcome answer = OutcomeOf([&] { return pipeline->GetString(entry.first); });
-            const Outcome expected = OutcomeOf([&] { return dictionaries.Resolve(entry.first); });
-            if (!(answer == expected)) {
-                Fail("answer", (answer.error + " | " + expected.error).c_str());
-            }
-            if (answer.failed && !dynamic_cast<const std::logic_error*>(answer.Error())) {
-                // Form-count mismatches, uncompiled references inside plural forms and
-                // numbers that a rule file's entries do not cover are logic errors; others
-                // are findings.
-                std::rethrow_exception(answer.exception);
-            }
-        }
-    }
+            CheckKey(entry.first, dictionaries, first, second);
+        }
+    }
+
+    std::u16string absentKey = u"absent";
+    while (dictionaries.scope->count(absentKey) != 0 ||
+           dictionaries.common->count(absentKey) != 0) {
+        absentKey += u'x';
+    }
+    const Outcome notFound = OutcomeOf([&] { return dictionaries.Resolve(absentKey, 0); });
+    first.Check(absentKey, 0, notFound);
+    second.Check(absentKey, 0, notFound);
 }
 
 }  // namespace
